A story can only branch when two registers are equal, and it has no arithmetic, so it cannot keep a score or act on "at least three". Please add these commands:

- `bne`, `blt` and `bge`, which take the same arguments as `beq` and compare as signed numbers.
- `add` and `sub`, which write a register from two values, each a register or a number, and wrap at 32 bits.
- `AddGlobalFlag`, which adds `$a1` to flag `$a0` in one step and leaves the new value in `$v0`. A flag index outside the table is logged as for the other flag commands and gives 0.

Existing commands must behave as they do now.

The flow commands give a story one conditional, `beq`, and one way to write a register of its choosing, `move`. `BranchIfEqual` jumps when its two registers hold the same value, and `Move` stores a register's value or a plain number. Neither can produce a value that the author did not already write down or read from somewhere. A story that wants to count answers has to spell out every possible count as its own flag value and its own chain of `beq` commands.

Two things are missing: arithmetic on registers, and branches that ask something other than equality. The two belong together. A sum without an order comparison still needs one `beq` per possible total, and an order comparison without a sum has little to compare. The global flags are where a count outlives a single script, so they need attention too.

For the branches I want `bne`, `blt` and `bge`. With `beq` they cover every comparison of two registers, because "greater than" is `blt` with its operands swapped and "at most" is `bge` with its operands swapped. Separate commands for those two would only enlarge the table. All three take two registers and a label, so they share the shape `rrl` with `beq`. An author who wants to compare with a number moves it into a register first, as `beq` already requires.

The four branches differ only in their condition, so the token reading, the warning and the jump go into one `BranchIf` that takes the condition as an argument. The standard comparison objects from `<functional>` serve as the conditions. Copying the body of `BranchIfEqual` three times would repeat the missing-label warning, which names its command as a literal `beq:`. Building that prefix from `CommandName()` gives the same text for `beq`, since the name in the token is the name the table matched, and it gives the right name for each new branch.

Signedness needs a decision. Registers are `uint32_t`, but a story writes numbers such as -1, and `Move` casts them into the register. With `$a1` holding -1 and `$a2` holding 1, an unsigned comparison would see 4294967295 against 1, and `blt $a1 $a2 label` would not jump. `BranchIf` therefore converts both values to `int32_t` before comparing, so that branch is taken. Equality is unaffected by the conversion: two 32-bit patterns are equal as signed numbers exactly when they are equal as unsigned ones, so `beq` decides as before.

A small detail is the order in which the registers are read. A token that names no register is logged when it is read, so two bad operands produce two log lines. I read the left value into a local before the right one instead of passing both reads as call arguments, because the evaluation order of arguments is unspecified and could turn those lines around.

For arithmetic, `add` and `sub` take a destination and two sources. `Move` already has the rule for a source: the register's value when the token begins with `$`, and otherwise the token's number. I take that rule out into `ValueOf` and let all three commands use it, so `add $a1 $v0 1` and `sub $a1 10 $v0` both work and `move` stores what it stores today. The shape is `wvv`, which extends the `wv` of `move` by one more value.

Overflow must not be undefined behaviour, since the operands come from story data. Both commands compute in `uint32_t`, where wrapping is well defined. Adding 1 to 2147483647 gives the pattern that reads as -2147483648 when a branch later compares it, and subtracting 1 from 0 gives -1. The sources are read before the destination is written, so the destination may also be one of the sources, which is the usual way to count.

Counting in a flag could then be written as `GetGlobalFlag`, `add` and `SetGlobalFlag`, but that takes several steps. The script manager runs one command per script per pass, so two scripts can interleave. If flag 3 holds 4 and both scripts read it before either writes, both write 5 and one count is lost. `AddGlobalFlag` does the read and the write inside one handler, so the same two scripts leave 5 and then 6. It takes its operands from `$a0` and `$a1`, as `SetGlobalFlag` does.

The new total goes into `$v0`, so a story can branch on it straight away. For a bad index I reuse `FlagIndexFits`, which writes its one log line under the command's own name, and then store 0 in `$v0`. That matches what `GetGlobalFlag` leaves in the same case. Leaving `$v0` alone would let the story branch on a stale result. The flag sum is also computed unsigned and converted back, for the same reason as in `add`.

Until now each of these names has resolved to the illegal-command step, so a story that relies on that for one of the new names would change behaviour, which seems unlikely. The table is ordered by name when it is built, so where the entries stand in the group has no effect. It still has to be checked whether any documentation of the commands or any test that counts them needs to know about the additions. The picture look-ahead probably does not evaluate `add`, which at worst should cost it a guess.

Tests should pin down `blt` with -1 against 1 and with equal values, `bge` with equal values, and `bne` in both outcomes. They should run `add` with the destination as a source and once past 2147483647, and `sub` below zero. For `AddGlobalFlag` they should check the flag and `$v0` after two additions, the last valid index 255, and index 256, which must log one line, leave 0 in `$v0` and change no flag. A `beq` with a missing label should still warn with its present text.

@@ -1,6 +1,6 @@
 // The commands that act on the interpreter itself: waiting, jumps and
-// branches, register moves, ending a script or the program, the debug line,
-// the mode change, the global flags and the scene numbers.
+// branches, register moves and sums, ending a script or the program, the
+// debug line, the mode change, the global flags and the scene numbers.
 #include "app/Game.h"
 #include "app/GlobalState.h"
 #include "app/Log.h"
@@ -8,6 +8,8 @@
 #include "scripting/CommandTable.h"
 #include "scripting/Script.h"
 #include "scripting/ScriptManager.h"
+
+#include <functional>
 
 namespace {
 
@@ -28,23 +30,64 @@
     if (!c.Script().JumpTo(label)) CLog::Write("Jump failed. No label %s", label.text);
 }
 
+// Every branch reads two registers and a label, and jumps when the condition
+// holds for the two values, taken as signed numbers.
 // A missing label is not logged here (the log's lines stay as they are); the
 // script ends all the same, and the author is warned.
-void BranchIfEqual(CCommandContext& c) {
+template <typename Condition>
+void BranchIf(CCommandContext& c, Condition holds) {
     const ScriptToken& left = c.Next();
     const ScriptToken& right = c.Next();
     const ScriptToken& label = c.Next();
     if (label.jumpTarget == ScriptToken::kNoLabel) [[unlikely]]
-        CLog::Warn("beq: no label %s in this file; taking the branch ends the script", label.text);
-    if (c.Script().GetRegister(left) == c.Script().GetRegister(right)) c.Script().JumpTo(label);
+        CLog::Warn("%s: no label %s in this file; taking the branch ends the script",
+                   c.CommandName(), label.text);
+    const int32_t leftValue = static_cast<int32_t>(c.Script().GetRegister(left));
+    const int32_t rightValue = static_cast<int32_t>(c.Script().GetRegister(right));
+    if (holds(leftValue, rightValue)) c.Script().JumpTo(label);
+}
+
+void BranchIfEqual(CCommandContext& c) {
+    BranchIf(c, std::equal_to<int32_t>{});
+}
+
+void BranchIfNotEqual(CCommandContext& c) {
+    BranchIf(c, std::not_equal_to<int32_t>{});
+}
+
+void BranchIfLess(CCommandContext& c) {
+    BranchIf(c, std::less<int32_t>{});
+}
+
+void BranchIfNotLess(CCommandContext& c) {
+    BranchIf(c, std::greater_equal<int32_t>{});
+}
+
+// The value of an argument that may be a register or a number.
+uint32_t ValueOf(const CCommandContext& c, const ScriptToken& source) {
+    return source.IsRegisterName() ? c.Script().GetRegister(source)
+                                   : static_cast<uint32_t>(source.number);
 }
 
 void Move(CCommandContext& c) {
     const ScriptToken& destination = c.Next();
     const ScriptToken& source = c.Next();
-    const uint32_t value = source.IsRegisterName() ? c.Script().GetRegister(source)
-                                                   : static_cast<uint32_t>(source.number);
-    c.Script().SetRegister(destination, value);
+    c.Script().SetRegister(destination, ValueOf(c, source));
+}
+
+// Sums and differences are unsigned here, so that they wrap at 32 bits.
+void Add(CCommandContext& c) {
+    const ScriptToken& destination = c.Next();
+    const ScriptToken& left = c.Next();
+    const ScriptToken& right = c.Next();
+    c.Script().SetRegister(destination, ValueOf(c, left) + ValueOf(c, right));
+}
+
+void Subtract(CCommandContext& c) {
+    const ScriptToken& destination = c.Next();
+    const ScriptToken& left = c.Next();
+    const ScriptToken& right = c.Next();
+    c.Script().SetRegister(destination, ValueOf(c, left) - ValueOf(c, right));
 }
 
 void Terminate(CCommandContext& c) {
@@ -87,6 +130,19 @@
     c.Game().GlobalState().flags[index] = static_cast<int32_t>(c.Script().RegisterAt(kRegA1));
 }
 
+// Reads and writes the flag in one step, so that no other script's count can
+// fall between the two and be lost. The new value is the result.
+void AddGlobalFlag(CCommandContext& c) {
+    const uint32_t index = c.Script().RegisterAt(kRegA0);
+    uint32_t sum = 0;
+    if (FlagIndexFits(c, index)) {
+        int32_t& flag = c.Game().GlobalState().flags[index];
+        sum = static_cast<uint32_t>(flag) + c.Script().RegisterAt(kRegA1);
+        flag = static_cast<int32_t>(sum);
+    }
+    c.Script().SetRegisterAt(kRegV0, sum);
+}
+
 void SetCurScene(CCommandContext& c) {
     CGlobalState& state = c.Game().GlobalState();
     const int32_t scene = c.NextNumber();
@@ -102,13 +158,19 @@
     {"WaitForEvent", WaitForEvent, {"e"}},
     {"j", Jump, {"l"}},
     {"beq", BranchIfEqual, {"rrl"}},
+    {"bne", BranchIfNotEqual, {"rrl"}},
+    {"blt", BranchIfLess, {"rrl"}},
+    {"bge", BranchIfNotLess, {"rrl"}},
     {"move", Move, {"wv"}},
+    {"add", Add, {"wvv"}},
+    {"sub", Subtract, {"wvv"}},
     {"Terminate", Terminate, {""}},
     {"End", End, {""}},
     {"Debug", Debug, {"x"}},
     {"ChangeMode", ChangeMode, {"", "m"}},
     {"GetGlobalFlag", GetGlobalFlag, {"", "f"}},
     {"SetGlobalFlag", SetGlobalFlag, {"", "f"}},
+    {"AddGlobalFlag", AddGlobalFlag, {"", "f"}},
     {"SetCurScene", SetCurScene, {"n"}},
     {"GetPrevScene", GetPrevScene, {""}},
 };
